An e-mail address in angle brackets is only recognised as a mail autolink when it starts with an ASCII letter. `<2024@example.org>` and `<_list@example.org>` stay plain text, although the mail pattern itself accepts digits and punctuation such as `_` or `+` at the start of an address. These addresses should become mail autolinks like any other. Where such a `<` already opens raw HTML today, it should go on doing so. Notes full of `<3`, `<-` or `<br>` must not pay for the mail pattern, which is expensive to compile on first use.

The gap lies between the pattern and the code that decides when to try it. The first set in `emailAutolink` is `[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]`, so an address may begin with a digit or with any of those punctuation characters. In `inlParser::angle`, however, that pattern is tried only inside the branch guarded by `isASCIIAlpha(second)`. An address that starts with anything else never reaches the pattern that would accept it.

Take `<2024@example.org>` at offset 0. `second` is `2`, which is not a letter, so no pattern for mail runs and `length` stays 0. The function returns an end equal to `at`, which the scan takes to mean that no construct starts there, and the address ends up as text. With the new lines, the address bytes run from index 1 to 4, the `@` is found at index 5, and `emailAutolink` matches the whole 18 bytes. The result is an end of 18 with kind `markMail`, the same kind that `<me@example.org>` gets today.

The smallest change would be to call `matchLength(emailAutolink, s)` whenever the other branches give 0. I don't want that, because the patterns are compiled the first time they are matched, precisely so that a short note does not pay for patterns it never uses. The mail pattern holds two counted repetitions of up to 61 and is probably the costliest of the set. A bare `<3`, `<-` or `<=` is common in notes, and each of them would then trigger that compilation without any address being present.

So I put a cheap test in front of the pattern. `mailLength` steps over the bytes that may stand before the `@` and gives up unless at least one such byte is there and an `@` follows the run. For `<3 you` it stops at the space after one byte and returns 0 without touching the pattern. The same helper serves the letter branch, where it cannot change the outcome, since the pattern demands exactly that run followed by an `@`. There it brings a small gain: `<br>` stops at the `>` and goes straight on to `openTag`, whereas today it has to fail the mail pattern first.

The order matters for characters that can also open HTML. `?` is both an address byte and the start of a processing instruction, and `/` and `!` are address bytes as well. I therefore try mail for these openers last, and only when `length` is still 0. `<?x@example.org>` with a `?>` later in the text remains a processing instruction as today. If no `?>` follows, the search returns 0 and the text now reads as an address. Trying mail first would be simpler to describe, but it would turn existing raw HTML into links, and the task rules that out.

One consequence deserves mention. The set also contains `*`, `_` and the backtick, so `<*a*@example.org>` now becomes one autolink instead of text with possible emphasis inside. That is already how an address starting with a letter behaves, for example `<x*a*@example.org>`, so the new behaviour is consistent with it. Limiting the first character to digits would leave `<_list@example.org>` broken for no good reason.

The cost has to stay linear in the text. The address set does not include `<`, so the run read for one opener ends before the next `<`, and the runs of two openers never overlap. The prefix scan therefore adds at most one step per byte over a whole text. I count these bytes under `work::angles`, which already stands for bytes matched or searched after a `<`, so the counted build keeps seeing this work.

The new byte test repeats the first set of the pattern, and the two have to agree. If the byte test were narrower, valid addresses would silently be lost. For that reason a comment at the pattern points to `isMailByte`, and the punctuation stands in the same order as in the pattern. Generating the pattern from a shared string would couple them more tightly, but it would make a `constinit` literal harder to read for little benefit.

Tests should pin down `<2024@example.org>`, `<_list@example.org>` and `<+a@example.org>` as autolinks. `<@example.org>`, `<3 you` and `<-` should remain text, and `<?x@example.org> ?>` should remain HTML. `<me@example.org>` and `<br>` should come out as they do now. A long run of address bytes without an `@`, repeated after many `<`, would check that the count of steps still grows linearly.

@@ -1,7 +1,8 @@
 // Autolinks and raw inline HTML: what starts at a "<" and how far it reaches.
 // Tags and autolinks go through four anchored patterns; comments, processing
 // instructions, CDATA sections and declarations are found by searching for
-// their end, at most once per parse for each sort that never ends.
+// their end, at most once per parse for each sort that never ends. The mail
+// pattern runs only where an "@" follows the address bytes after the "<".
 #include "core/notes/markdown/internal/inline.h"
 #include "core/notes/markdown/internal/inline_parser.h"
 #include "core/notes/markdown/internal/pattern.h"
@@ -10,6 +11,8 @@
 namespace quill::markdown {
 
 constinit const bytePattern uriAutolink(R"re(^<[A-Za-z][A-Za-z0-9.+-]{1,31}:[^\x00-\x20<>]*>)re");
+// An address may start with any byte of the set before the "@": a digit or a
+// punctuation character as well as a letter. isMailByte tests the same set.
 constinit const bytePattern emailAutolink(
     R"re(^<[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(?:\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*>)re");
 constinit const bytePattern openTag(
@@ -24,6 +27,13 @@
 }
 
 static bool isASCIIAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// c may stand before the "@" of an address: the first set of emailAutolink,
+// which holds neither "<" nor "@".
+static bool isMailByte(char c) {
+  constexpr std::string_view punct = ".!#$%&'*+/=?^_`{|}~-";
+  return isASCIIAlpha(c) || (c >= '0' && c <= '9') || punct.find(c) != std::string_view::npos;
+}
 
 // Length of a construct that opens with the `open` bytes of s and ends with
 // the first `close` after them; 0 when there is none, which also sets
@@ -40,6 +50,21 @@
   return k + close.size();
 }
 
+// Length of the "<address@host>" at the start of s; 0 when there is none.
+// The bytes up to the "@" are read first: most "<" have no "@" after them
+// ("<br>", "<3", "<-"), and those should not make emailAutolink compile. The
+// run read ends before the next "<", so no byte is read for two openers.
+static size_t mailLength(std::string_view s) {
+  size_t k = 1;
+  while (k < s.size() && isMailByte(s[k])) k++;
+  work::count(work::angles, k - 1);
+  if (k == 1 || k == s.size() || s[k] != '@') return 0;
+  return matchLength(emailAutolink, s);
+}
+
+// After a letter the autolinks are tried before the open tag. After any other
+// byte raw HTML goes first, and a mail autolink is what is left: "<?a@b> ?>"
+// is a processing instruction, "<?a@b>" with no "?>" after it an address.
 inlParser::angled inlParser::angle(size_t at) {
   std::string_view s = input.substr(at);
   if (s.size() < 2) return {at, markHTML};
@@ -49,7 +74,7 @@
   if (isASCIIAlpha(second)) {
     if ((length = matchLength(uriAutolink, s)))
       kind = markAutolink;
-    else if ((length = matchLength(emailAutolink, s)))
+    else if ((length = mailLength(s)))
       kind = markMail;
     else
       length = matchLength(openTag, s);
@@ -69,6 +94,11 @@
   } else if (second == '?') {
     length = untilEnd(s, "<?", "?>", &noPIEnd);
   }
+  // An address that starts with a digit or punctuation: "<2024@example.org>".
+  if (length == 0 && !isASCIIAlpha(second)) {
+    length = mailLength(s);
+    if (length) kind = markMail;
+  }
   work::count(work::angles, 1 + length);
   return {at + length, kind};
 }
